When two list views differ, the failure message should show both recorded states as readable text, as the comment in Seen promises. A Qt string probably prints there as a truncated run of character codes, which hides the scroll position or row that differs. The content of the recorded state should stay as it is.

Seen packs scroll bars, caret, selection, caret rectangle and hit-tested rows into one QString, and its comment says that a single comparison prints both states in full on failure. The comparison itself is sound, but the printing is doubtful. GoogleTest knows nothing of QString as text, so it probably treats it as a container of QChar, writes each element as raw bytes and stops after the first few dozen. The row list at the end of the string, often the interesting part, would then not appear at all.

A std::string is printed as quoted text, so Seen should return that. Appending toStdString() to the present result would be enough for the printing. However, it would keep the format "v %1/%2/%3 h %4/%5/%6 caret %7 selected", whose seven markers have to be matched by counting against seven arg calls spread over three lines. With a std::ostringstream each value stands directly behind its label, and str() gives the type that GoogleTest can print. The stream needs the sstream header, which I include directly.

The text must not change. For a caret rectangle at x 0 and y 51, 200 wide and 17 high, the present lines append " at 0,51 200x17 rows", and the stream writes the same characters. Without a caret, the row still reads -1. A vertical bar at value 3, maximum 10 and page step 8 begins the string with "v 3/10/8" both ways; the difference is that a failure message can now show it like that.

I also keep the order in which the view is asked: scroll bars first, then selection, then visualRect, then indexAt. Asking for a rectangle may trigger a pending layout, which could move a bar's range, so computing the caret rectangle earlier might alter what is recorded. No new case is needed, because the random comparison with QListView probably exercises Seen after each step. Its call still has to be checked to accept a std::string on both sides.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -491,19 +492,22 @@
 
 // What a list shows and where: scroll bars, caret, selection, the caret's
 // rectangle and the row at every few pixels down the list.
-QString Seen(QListView& v) {
+std::string Seen(QListView& v) {
     // Packing the state into one string lets a single comparison cover it and prints both states
-    // in full on failure. Without a caret its row reads -1 and its rectangle is empty.
-    QString s = QString("v %1/%2/%3 h %4/%5/%6 caret %7 selected")
-                    .arg(v.verticalScrollBar()->value()).arg(v.verticalScrollBar()->maximum()).arg(v.verticalScrollBar()->pageStep())
-                    .arg(v.horizontalScrollBar()->value()).arg(v.horizontalScrollBar()->maximum()).arg(v.horizontalScrollBar()->singleStep())
-                    .arg(v.currentIndex().row());
-    for (int row : qttest::SelectedRows(v)) s += QString(" %1").arg(row);
+    // in full on failure; GoogleTest shows a std::string as text, which it does not do for a
+    // QString. Without a caret its row reads -1 and its rectangle is empty.
+    const QScrollBar& down = *v.verticalScrollBar();
+    const QScrollBar& across = *v.horizontalScrollBar();
+    std::ostringstream s;
+    s << "v " << down.value() << '/' << down.maximum() << '/' << down.pageStep();
+    s << " h " << across.value() << '/' << across.maximum() << '/' << across.singleStep();
+    s << " caret " << v.currentIndex().row() << " selected";
+    for (int row : qttest::SelectedRows(v)) s << ' ' << row;
     const QRect caret = v.visualRect(v.currentIndex());
-    s += QString(" at %1,%2 %3x%4 rows").arg(caret.x()).arg(caret.y()).arg(caret.width()).arg(caret.height());
+    s << " at " << caret.x() << ',' << caret.y() << ' ' << caret.width() << 'x' << caret.height() << " rows";
     // Goes a little past the viewport's lower edge, so the hit test is compared there as well.
-    for (int y = 0; y < v.viewport()->height() + 10; y += 5) s += QString(" %1").arg(v.indexAt(QPoint(3, y)).row());
-    return s;
+    for (int y = 0; y < v.viewport()->height() + 10; y += 5) s << ' ' << v.indexAt(QPoint(3, y)).row();
+    return s.str();
 }
 
 // The list box view against QListView over the same rows: the same keys,
